A tooltip popup always opens 20 pixels in from the widget's left edge and 4 pixels below its bottom, wherever the widget is. Near the right or bottom edge of the screen, part of the help text is cut off. Choose the popup's place so that it stays in the usable screen area: below the widget if there is room, otherwise above, then to the right or left, and over the widget as a last resort, without flickering. If the widget itself is moved or resized while its popup is up, the popup should follow. Popups that already fit below should appear exactly where they do now.

At present show_popup() maps the widget's top left corner to global coordinates and moves the label to x plus 20 and y plus the widget's height plus 4. Nothing in that calculation looks at a screen. The label is a frameless ToolTip window, so I cannot rely on the window system to pull it back into view. If the widget sits low or far to the right, the popup simply runs over the edge.

Take a usable screen area of 1920 by 1040 pixels starting at the origin, an 80 by 24 widget at (1850, 1000) and a popup of 312 by 50. The present lines put the popup at (1870, 1028), so only 50 of its 312 columns and 12 of its 50 rows are inside the area. The text is practically unreadable. This matters for the program because tooltips are attached to colour swatches, sliders and a mark canvas on several tabs, and their position depends on the layout and on where the user keeps the window.

The simplest remedy would be to clamp both coordinates into the screen. Clamping x is harmless while the popup is above or below the widget, because it only slides along that edge. Clamping y is not harmless: it pushes the popup up over the widget it explains. I therefore want to try whole positions in a fixed order and clamp y across the widget only when all of them fail. The order is below, above, right, left. Below comes first because it is today's position.

With the example above, the preferred x of 1870 slides back to 1608, which is 1920 minus 312. Below would end at 1078, past 1040, so it is rejected. Above starts at 1000 minus 4 minus 50, which is 946, and fits, so the popup lands at (1608, 946). For an 80 by 24 widget at (100, 100), the old and the new calculation both give (120, 128), so an ordinary tooltip does not shift by a pixel.

The side positions are there for tall widgets. A 600 by 1000 widget at (100, 20) currently gets its popup at (120, 1024), with only 16 rows inside the area. Below does not fit, and above would start at minus 34. The position to the right, at (704, 20), does fit and leaves the widget uncovered. For the side positions it is y that slides along the widget's edge, so a widget whose top is slightly off the screen still gets a popup that is fully visible.

If the widget fills the area, no side has room and the popup has to lie over it. That case has a trap: eventFilter() cancels the tooltip on Leave, and a popup that opens under the pointer would take the pointer from the widget. The popup would be deleted, the pointer would enter the widget again, and the cycle would restart after the delay. Adding Qt::WindowTransparentForInput to the label's window flags lets the pointer pass through, so the widget keeps it. Nothing in the label is interactive, because it only shows plain text, so I can set the flag for every popup instead of only the overlapping ones.

With several monitors I have to decide which screen counts. QGuiApplication::screenAt() with the middle of the widget is a better choice than the window's screen, because a window can straddle two monitors and the widget may be on the other one. The middle can also lie on no screen at all when the window is pushed partly outside the desktop. In that case I fall back on the widget's own screen() rather than the primary screen, which could be a different monitor altogether. I use availableGeometry() so that a taskbar does not cover the popup.

A popup that is already up should stay beside its widget too. When a layout changes under a resting pointer, the widget can move or grow without an immediate Leave, and the label then stays at its old place. The event filter already watches the widget, so handling Move and Resize there is enough to place the popup again with the same calculation. Move is relative to the parent, so dragging the whole window does not send it to a child widget. The pointer has normally left the widget by then, so Leave should cover that case.

The calculation needs only the widget and the popup's size, so it can be a free function in the unnamed namespace, shared by the event filter and show_popup(). The class declaration stays as it is. I avoid qBound() for the sliding because its upper limit falls below the lower one when a popup is larger than the area. Taking the minimum first and the maximum last keeps the start of the text visible in that case.

A test should first pin that a popup with room below still appears 20 pixels in and 4 pixels under the widget. It should then place a widget in the bottom right corner of the available geometry and check that the popup lies inside that area and does not intersect the widget. A third case can use a widget as large as the area and expect the popup to be contained in it. Finally, moving the widget while popup() is not null should move the popup with it. These checks should compute their expectations from the screen's geometry, since the test platform's screen size may differ.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +13,38 @@
 namespace {
 const int WRAP_WIDTH = 300;
 const int PAD_X = 5, PAD_Y = 3, BORDER = 1;
+// How far the popup is set in from the widget's left edge, and the space between the two.
+const int INDENT_X = 20, GAP = 4;
+
+// Shifts `pos` as little as needed for `length` pixels to lie within `span` pixels from `low`.
+// What is longer than the span starts at `low`.
+int slide_inside(int pos, int length, int low, int span) {
+    return qMax(low, qMin(pos, low + span - length));
+}
+
+// The global position for a popup of the given size: below the widget if the screen has room there, else
+// above it, to its right or to its left.
+QPoint popup_position(const QWidget* widget, const QSize& size) {
+    const QRect anchor(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    // A window may straddle two screens, so the middle of the widget decides which one counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = widget->screen();
+    const QRect area = screen->availableGeometry();
+
+    const int x = slide_inside(anchor.x() + INDENT_X, size.width(), area.x(), area.width());
+    const int y = slide_inside(anchor.y(), size.height(), area.y(), area.height());
+    const int below = anchor.y() + anchor.height() + GAP;
+    const int above = anchor.y() - GAP - size.height();
+    const int right = anchor.x() + anchor.width() + GAP;
+    const int left = anchor.x() - GAP - size.width();
+
+    const QPoint candidates[] = {{x, below}, {x, above}, {right, y}, {left, y}};
+    for (const QPoint& candidate : candidates) {
+        if (area.contains(QRect(candidate, size))) return candidate;
+    }
+    // No side has room: rather cover a part of the widget than leave the screen.
+    return QPoint(x, slide_inside(below, size.height(), area.y(), area.height()));
+}
 }  // namespace
 
 Tooltip::Tooltip(QWidget* widget, const QString& text, int delay_ms)
@@ -40,6 +74,11 @@
             case QEvent::MouseButtonDblClick:
                 cancel();
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The widget already has its new geometry here; a popup that is up stays beside it.
+                if (popup_) popup_->move(popup_position(widget_, popup_->size()));
+                break;
             default:
                 break;
         }
@@ -60,8 +99,11 @@
 void Tooltip::show_popup() {
     if (!widget_ || !widget_->isVisible()) return;
     // Owned by the widget, yet a window of its own: frameless, above everything, never taking focus.
-    auto* label =
-        new QLabel(text_, widget_, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // It lets the pointer through: a popup that has to cover the widget would otherwise make the pointer
+    // leave the widget, which closes the popup and starts the delay again.
+    auto* label = new QLabel(text_, widget_,
+                             Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                 Qt::WindowTransparentForInput);
     label->setAttribute(Qt::WA_ShowWithoutActivating);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -80,8 +122,7 @@
         label->setFixedWidth(WRAP_WIDTH + 2 * (PAD_X + BORDER));
     }
     label->adjustSize();
-    const QPoint top_left = widget_->mapToGlobal(QPoint(0, 0));
-    label->move(top_left.x() + 20, top_left.y() + widget_->height() + 4);
+    label->move(popup_position(widget_, label->size()));
     label->show();
     label->raise();
     popup_ = label;
